Releasing a live host array with CvnUtilStringDealloc, or a live host string with CvnUtilArrayDealloc, is reported as a block the host did not hand out, which is false and misleads add-on authors. The report should identify the mix-up and name the right release function.

releaseBlock looks the pointer up in a single map, the one for the kind its caller expects. When the lookup fails, it prints that the host did not hand the block out. That is right for a stray pointer, but wrong for a host block of the other kind. An add-on that fetches selected list items gets a host array, while the text of a list item comes back as a host string, so the two release functions are easy to swap. The current message then sends the author looking for a foreign pointer instead of a wrong call.

Both maps already exist, so I only need to let releaseBlock consult the second one when the first lookup fails. I considered having it release the block properly whichever function was called. However, CvnAPI.h assigns each kind its own release function, and quietly accepting the wrong one would hide the add-on's mistake. The block therefore stays unfreed and recorded as live, as it does today, and only the report differs. The wording comes from the two callers, since each knows its own name and that of its counterpart.

Suppose a live host string labelled "ConfigStr" goes to CvnUtilArrayDealloc. At present stderr gets "corvane: CvnUtilArrayDealloc given an array the host did not hand out". With the new branch it gets "corvane: CvnUtilArrayDealloc given a host string; CvnUtilStringDealloc releases it". A pointer that neither map holds, such as one from plain malloc, still produces the old text.

The key types need care: the array release passes a void pointer, which does not convert implicitly to the const char pointer that keys the string map, so the lookup casts to the other map's key type. A block already released is probably in neither map and so keeps the old report. A test should pin down both swapped directions and the stray pointer, and check that the mixed-up string's label is still returned by liveStringLabels.

@@ -42,14 +42,19 @@
 
 /* Frees *block when live holds it and clears the pointer; a block the host
    did not hand out is reported, not freed (that would corrupt someone
-   else's memory). */
-template <class Block, class Live>
-void releaseBlock(Live &live, Block **block, const char *what)
+   else's memory). A block that others holds was handed out as the other
+   kind: it is reported with mixUp, not freed, and stays live there. */
+template <class Block, class Live, class Others>
+void releaseBlock(Live &live, const Others &others, Block **block, const char *what,
+                  const char *mixUp)
 {
     if (block == nullptr || *block == nullptr)
         return;
     auto found = live.find(*block);
-    if (found == live.end()) {
+    if (found == live.end()
+        && others.count(static_cast<typename Others::key_type>(*block)) != 0) {
+        std::fprintf(stderr, "corvane: %s\n", mixUp);
+    } else if (found == live.end()) {
         std::fprintf(stderr, "corvane: %s the host did not hand out\n", what);
     } else {
         live.erase(found);
@@ -104,12 +109,14 @@
 
 void CvnUtilStringDealloc(char **String)
 {
-    releaseBlock(liveStrings(), String, "CvnUtilStringDealloc given a string");
+    releaseBlock(liveStrings(), liveArrays(), String, "CvnUtilStringDealloc given a string",
+                 "CvnUtilStringDealloc given a host array; CvnUtilArrayDealloc releases it");
 }
 
 void CvnUtilArrayDealloc(void **Array)
 {
-    releaseBlock(liveArrays(), Array, "CvnUtilArrayDealloc given an array");
+    releaseBlock(liveArrays(), liveStrings(), Array, "CvnUtilArrayDealloc given an array",
+                 "CvnUtilArrayDealloc given a host string; CvnUtilStringDealloc releases it");
 }
 
 } // extern "C"
